The customer inquiry dialog can open with a key under the wrong kind. A driver's licence passed in the record is always shown on the fourth row of the type list, or on the first if the list is shorter, whatever kind that row holds. FEIN, plate and SSN keys are ignored, and so is the type already in the record.

The dialog should open on the kind that matches a key in the record, preferring the record's own type. A key whose kind is not offered should not appear under another kind, because OK would then inquire by the wrong field.

The fault is in how Prepare chooses the starting row. If InqRec.CustNo has a value, it selects row 0 and shows that value. Otherwise, if InqRec.DL has a value, it selects row 3 when the list has more than three rows, and row 0 when it does not. If both fields are empty it selects row 0 and leaves the key alone. These are fixed positions, and nothing in that branch checks which kind the chosen row really stands for.

The list does not guarantee those positions. The constructor fills FType from the code table "QZINQTYPES" with flag column 2, and the service returns only the rows flagged "Y" in that column. A site that switches one kind off therefore moves every later row up by one. The dialog's contract describes the first row as the customer number and the fourth as the driver's licence, which is true of the full table in its usual order but not of a shortened one.

Take a list of three rows with the codes "C", "F" and "D", and a record whose DL is "D1234567". At present FType->count() is 3, so the condition count() > 3 fails and row 0 is selected, with the licence number in the key field. The selected code is "C", so if the user accepts, OkClick stores "D1234567" in InqRec.CustNo and sets InqRec.InqType to "C". With the new lines, Prepare finds code "D" in row 2, selects it and shows the same text, and OkClick stores it in DL with type "D".

A list of four rows fails in a different way. With the codes "C", "F", "D" and "S", the count is 4, so row 3 is selected and the licence number appears as an SSN. The user has to notice the wrong kind, since the text in the field looks right. I consider this worse than an empty dialog, because accepting what is displayed produces an inquiry on the wrong field.

The second half of the problem is what Prepare does not read. OkClick can store a key in five fields, CustNo, DL, FID, Plate and SSN, but Prepare looks at only the first two. It also ignores InqType. Ask copies the whole record back to the caller on acceptance, so a record can easily return with an old customer number still in it beside the key the user has just chosen.

For example, suppose the record holds CustNo "1001", Plate "ABC123" and InqType "P". At present the dialog opens on row 0 with "1001", because CustNo is tested first. With the new lines the record's own type is considered first: "P" names a known kind, Plate is not empty, and if the list offers code "P" the dialog opens there with "ABC123". The customer number stays in the record and simply no longer decides the starting kind.

The remedy is to look rows up by code. The constructor already stores each row's code as item data, so QComboBox::findData gives the row directly and returns -1 when the kind is not offered. Correcting the number 3 to some other position would only move the assumption, and testing the caption would tie the dialog to wording that belongs to the code table.

Both Prepare and OkClick then need to know which field belongs to which code. I put that in one small table, KeyKinds, whose entries pair a code with a pointer to a member of TInqRec. OkClick's chain of comparisons becomes a lookup in the same table, so reading a key and storing one cannot disagree. The alternative is a second chain in Prepare that mirrors the first, and two lists of that kind drift apart as soon as someone adds a kind to one of them. Captions and lengths are not part of this problem, so I leave them out of the table.

The order of KeyKinds matters when InqType does not settle the choice, either because it is empty or unknown, or because its field is empty or its kind is not offered. Customer number comes first and licence second, which keeps the present precedence between those two fields. FEIN, plate and SSN follow, so they are considered only when neither of the first two can be used. A record with a customer number, no type and the usual list therefore still opens on the customer number.

A key whose kind is missing from the list needs a deliberate answer. StartKind skips it and tries the next kind. If none is usable, Prepare falls through to the existing branch that selects row 0 and puts nothing into the key field. The licence number then does not appear on screen at all, which costs the user some typing, but the list offers no kind under which it could be used correctly. The value also stays in the record, because OkClick writes only the field of the chosen kind.

One ordering detail is easy to get wrong. Moving the list runs ChangeStep, and ChangeStep writes the selected row's code into InqRec.InqType. If Prepare read InqType after calling setCurrentIndex, it would see the dialog's own choice and not the caller's. The kind is therefore determined before the list moves. Selecting the row before setting the text is also the right order, because the typing limit for that kind is then in place when the key arrives, unless that row was already the current one.

OkClick's refusal stays as it is. A code outside the five known ones still gives the warning "Inquiry type is required", returns the focus to the type list and leaves the dialog open. It now comes from FindKind returning a null pointer, where it used to be the last else of the chain. After a successful lookup the key goes into the matching field, followed by Limit() and accept() as before. The key that Ask returns is still the text of the field, so callers that use it need no change.

Tests should install a code table through the form services and call Prepare on a dialog with a prepared record. The useful cases are a licence in the three-row list and the four-row list above, one record for each of FID, Plate and SSN, and the record with CustNo "1001", Plate "ABC123" and type "P". Each should check the selected code as well as the key text, since the text alone is already right in the faulty licence cases.

Two more cases deserve a check. A licence with no "D" row should give the first row and an empty key field. A record with both CustNo and DL but no InqType should still open on the customer number, which protects the existing precedence. I would also accept each of the five kinds once through OkClick and compare the whole record, because that lookup replaces working code and should store exactly what the comparisons stored.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for one search key and its kind, and hands both back in an inquiry record. Ask
- * copies the caller's record into the dialog, and the first show runs Prepare, which picks a
- * starting kind from that record. Each change of kind or key then goes through ChangeStep, which
- * resets the caption, the typing limit and the OK button. OkClick writes the key into the record,
- * and Ask copies the record out only when the dialog was accepted.
+ * copies the caller's record into the dialog, and the first show runs Prepare, which opens on a
+ * kind that the list offers and for which the record holds a key, the record's own InqType first.
+ * Each change of kind or key then goes through ChangeStep, which resets the caption, the typing
+ * limit and the OK button. OkClick writes the key into the record's field of the chosen kind, and
+ * Ask copies the record out only when the dialog was accepted.
  */
 #include "hostlink/inquiry/forms/frmGetNewNameInq.h"
 
@@ -19,6 +20,57 @@
 #include "platform/Messages.h"
 #include "shell/forms/TypingLimit.h"
 
+namespace {
+
+// One kind of key: its code in the type list and the field of the record that holds such a key.
+struct TKeyKind {
+    const char* Code;
+    QString TInqRec::*Field;
+};
+
+// Every kind that OkClick can store. The order is the one in which StartKind looks for a key when
+// the record's InqType does not settle the kind.
+constexpr TKeyKind KeyKinds[] = {
+    {"C", &TInqRec::CustNo},
+    {"D", &TInqRec::DL},
+    {"F", &TInqRec::FID},
+    {"P", &TInqRec::Plate},
+    {"S", &TInqRec::SSN},
+};
+
+// The kind with this code; nullptr for an empty or unknown code.
+const TKeyKind* FindKind(const QString& code) {
+    for (const TKeyKind& kind : KeyKinds) {
+        if (code == QLatin1String(kind.Code))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row of the type list that offers the kind, or -1 when none does.
+int RowOf(const QComboBox* types, const TKeyKind& kind) {
+    return types->findData(QString::fromLatin1(kind.Code));
+}
+
+// The kind to open with: the record's InqType if the record holds a key of that kind and the list
+// offers it, else the first of KeyKinds for which both are true. nullptr when there is none, so
+// that a key is not shown under a kind it does not belong to.
+const TKeyKind* StartKind(const TInqRec& rec, const QComboBox* types) {
+    const auto usable = [&rec, types](const TKeyKind& kind) {
+        return !(rec.*(kind.Field)).isEmpty() && RowOf(types, kind) >= 0;
+    };
+    const TKeyKind* own = FindKind(rec.InqType);
+    if (own != nullptr && usable(*own))
+        return own;
+    for (const TKeyKind& kind : KeyKinds) {
+        if (usable(kind))
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrmGetNewNameInq::TfrmGetNewNameInq(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Customer Inquiry"));
     auto* layout = new QVBoxLayout(this);
@@ -26,7 +78,8 @@
     FType = new QComboBox(this);
     FType->setObjectName(QStringLiteral("mcbInqType"));
     // Rows are split at the last bar into caption and code: "A|B|C" shows "A|B" with code "C". A
-    // row without a bar gets an empty code, for which ChangeStep keeps OK disabled.
+    // row without a bar gets an empty code, for which ChangeStep keeps OK disabled. Only flagged
+    // rows arrive, so a kind has no fixed row and has to be found by its code.
     for (const QString& item : TInquiryFormServices::Current().Codes(QStringLiteral("QZINQTYPES"), 2)) {
         const qsizetype bar = item.lastIndexOf('|');
         FType->addItem(bar < 0 ? item : item.left(bar), bar < 0 ? QString() : item.mid(bar + 1));
@@ -82,12 +135,12 @@
 
 void TfrmGetNewNameInq::Prepare() {
     FPrepared = true;
-    if (!InqRec.CustNo.isEmpty()) {
-        FType->setCurrentIndex(0);
-        FKey->setText(InqRec.CustNo);
-    } else if (!InqRec.DL.isEmpty()) {
-        FType->setCurrentIndex(FType->count() > 3 ? 3 : 0);
-        FKey->setText(InqRec.DL);
+    // Settled before the list moves, because ChangeStep then overwrites InqRec.InqType with the
+    // code of the selected row.
+    const TKeyKind* kind = StartKind(InqRec, FType);
+    if (kind != nullptr) {
+        FType->setCurrentIndex(RowOf(FType, *kind));
+        FKey->setText(InqRec.*(kind->Field));
     } else {
         FType->setCurrentIndex(0);
     }
@@ -117,23 +170,14 @@
     const QString code = SelectedCode();
     const QString key = FKey->text();
     InqRec.InqType = code;
-    if (code == "C")
-        InqRec.CustNo = key;
-    else if (code == "D")
-        InqRec.DL = key;
-    else if (code == "F")
-        InqRec.FID = key;
-    else if (code == "P")
-        InqRec.Plate = key;
-    else if (code == "S")
-        InqRec.SSN = key;
-    else {
-        // Also catches a non-empty code outside the five above, for which ChangeStep does enable
-        // OK.
+    const TKeyKind* kind = FindKind(code);
+    if (kind == nullptr) {
+        // Also catches a non-empty code outside KeyKinds, for which ChangeStep does enable OK.
         TMessages::Instance().MessageDlg(QStringLiteral("Inquiry type is required"), TMsgKind::Warning, TMsgButtons::Ok);
         FType->setFocus();
         return;
     }
+    InqRec.*(kind->Field) = key;
     InqRec.Limit();
     accept();
 }
@@ -144,6 +188,8 @@
     dialog.InqRec = rec;
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Keys of other kinds that the caller passed in stay in the record. InqType tells which one
+    // was accepted, and Prepare goes by it when the same record is asked about again.
     rec = dialog.InqRec;
     // The key is the text as typed, while rec went through Limit().
     key = dialog.GetInqKey();
